The large-file tests put recognisable frames only at the end of a sparse source. The rest of its sample data is zeros, so a frame repeated, left out or fetched at the wrong place in the middle would go unnoticed. The frames around the first correction, and around the 2 GiB and 4 GiB marks of the sample data where a source reaches them, should be recognisable too, and checked at their exact place in the copy. We also want a case where the source still fits 32-bit sizes but its lengthened copy does not. The existing checks must stay.

The test builds its source as a header, a hole and a tail of 1024 numbered frames at the far end. The hole reads back as zeros, so nearly every frame of a source of several gigabytes is identical to its neighbours. The only frames whose origin can be told from their content are the ones in the tail.

That leaves a blind spot in the very area these tests are for. If the writer repeats or leaves out a frame of silence at the wrong position, the output is the same, byte for byte. If a read position wraps and fetches data from another part of the hole, it fetches the same zeros. The total size, the header and the last frames can all be right while the middle is wrong.

The Rf64OfFiveGiB case shows this with numbers. It has 1342177280 source frames, and a correction of -10 ms at 44100 Hz leaves out 440 of them, because the plan counts rate / 1000 whole frames per millisecond. By the documented rule, edit g falls on frame floor((g + 1) * T / K) - 1, so edit 175 falls on frame 536870911. That is the last frame before byte 2147483648 of the sample data. Under the present lines, a writer that left out frame 536870900 instead would produce the same file.

My answer is to plant islands of numbered frames in the hole and look for each one in the copy. Filling the whole source with numbered frames would also close the gap, but it would give up the sparse source and double the real storage each case needs. A few islands of 4096 bytes each cost almost nothing and keep the hole.

The islands go where an error is most likely to show. One stands around the first edit. For each of the 2 GiB and 4 GiB marks that lies inside the sample data, one stands on the mark itself, one on the last edit before it and one on the next edit after it. The next edit is skipped when it is the last of all, because it falls on the source's last frame, where an island would run past the end. The tail already holds recognisable frames there.

An island is 1024 frames wide, so it reaches 512 frames to each side of its centre. I choose that width because the marks are counted in sample data, while a file offset also includes the header, and a position in the copy is shifted by the edits before it. In Rf64OfFiveGiB, 352 frames have been left out by the 4 GiB mark. The copy's own file offset of 4 GiB therefore corresponds to source frame 1073742156, which is 332 frames past the mark. An island of 256 frames to each side would miss it.

The expected positions come from arithmetic in the test, based on the rule stated for the plan. I could ask `TEditFrames::MapFrame` instead, but then the program's own mapping would be judging the program's output. The number of edits on frames before `p` follows from the rule as ((p + 1) * K - 1) / T in whole numbers. The products stay far below the range of `std::uint64_t` for these sizes.

An island can contain an edit anywhere, not just at its centre. In the five-gigabyte case, the island on the 2 GiB mark contains edit 175 one frame before its middle. So I build the expected bytes frame by frame: an edited frame appears twice when lengthening and not at all when shortening, and every other frame appears once. This holds for any number of edits in an island and needs no special case.

For the same input under the new lines, the island centred on frame 536870911 starts at frame 536870399, which has 175 edits before it. The copy must therefore hold it from frame 536870224, at file offset 2147480976 after an 80-byte header. The expected stretch is 1023 frames, or 4092 bytes, with frame 536870911 missing. A writer that leaves out frame 536870900 now fails the comparison, because the two frames carry different numbers.

Islands may overlap when an edit lies close to a mark, and a later island then overwrites part of an earlier one. I read each island back from the source before working out what the copy should hold, so the overlap does no harm. The islands' numbers continue from the tail's, so a stretch fetched from the wrong island or from the tail cannot pass for the right one.

The centres have to be known before the source is loaded, since I want the source complete before `ReadWaveInfo` opens it. `LoadedPcm` in the test fixture exists for exactly this: it gives the rate, frame size and data size without a file, and `PlanCorrection` works from those. The later plan, made from the loaded `info`, stays and is the one the copy is checked against. Planting frames after the load would also work today, probably, but it would change a source behind the program's back.

Writing at an offset now happens several times, so it gets a small counterpart to `ReadAt`. It opens the file, seeks, writes and compares the byte count, as the present block does, and it also flushes. The tail goes through it as well, and the test still stops if any of those steps fails.

The table also lacks a case where the copy alone passes the limit. `NearFourGiB` shortens its source, so that copy stays in the 32-bit form. A RIFF source of 4294963200 bytes states its sizes without trouble, but +100 ms repeats 4400 frames and adds 17600 bytes. The copy's 4294980800 bytes of sample data exceed 4294967295, so it must take the 64-bit form. Its playing time is still 405 minutes 47 seconds. I expect the writer to choose the form by the copy's size, which is probably how it already works, since no 32-bit field could hold that number.

This case costs one more real copy of about 4 GiB, subject to the same free-space check as its neighbours. Together the checks should pin down three things: that each edit near the marks falls on its exact frame, that the frames on either side are unchanged and shifted by the right count, and that growth across the limit changes the form. A failed island comparison names the source frame at its centre, so the reader can tell at once which place went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources past 2 GiB and near 4 GiB, where 32-bit positions and sizes would
-// wrap. The sources are sparse; the copies are real, so they go to a
-// memory-backed folder when there is one.
+// wrap. The sources are sparse, with numbered frames at the far end and in
+// islands where a wrong position would show; the copies are real, so they go
+// to a memory-backed folder when there is one.
 
 #include "tests/QStringPrinter.h"
 #include "tests/WaveFixture.h"
@@ -20,11 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Bytes;
 using testing_support::TWaveFixture;
+
+// The frames of an island: wide enough that one around a 2 or 4 GiB mark of
+// the sample data holds that file offset too, in the source and in the copy.
+constexpr std::uint64_t kIslandFrames = 1024;
 
 // A folder with room for a source's blocks and a full copy of `bytes`.
 QString RoomyFolder(std::int64_t bytes) {
@@ -40,6 +47,14 @@
   if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
   const QByteArray bytes = f.read(count);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Writes into a file that exists; past its end, what lies between is a hole.
+bool WriteAt(const QString& path, std::int64_t offset, const Bytes& bytes) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::ReadWrite) && f.seek(offset) &&
+         f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 struct LargeCase {
@@ -59,6 +74,49 @@
   return std::uint64_t{testing_support::U32At(b, at)} | std::uint64_t{testing_support::U32At(b, at + 4)} << 32;
 }
 
+// Where 4-byte frame `frame` stands in a file whose samples start at `dataStart`.
+std::int64_t FrameOffset(std::uint64_t dataStart, std::uint64_t frame) {
+  return static_cast<std::int64_t>(dataStart + 4 * frame);
+}
+
+// The even line of edits, reckoned here from its definition (EditPlan.h) and
+// not asked of the program: the frame of edit `g`, and the edits before `p`.
+std::uint64_t EditFrame(const wave::TCorrectionPlan& plan, std::uint64_t g) {
+  return (g + 1) * plan.Total / plan.K - 1;
+}
+std::uint64_t EditsBefore(const wave::TCorrectionPlan& plan, std::uint64_t p) {
+  return ((p + 1) * plan.K - 1) / plan.Total;
+}
+
+// The source frames the islands stand around: the first edit, and each of
+// the 2 and 4 GiB marks inside the data with the edits on either side of it.
+// The last edit is left to the numbered frames at the far end.
+std::vector<std::uint64_t> IslandCentres(const wave::TCorrectionPlan& plan) {
+  std::vector<std::uint64_t> centres{EditFrame(plan, 0)};
+  for (const std::uint64_t mark : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+    const std::uint64_t frame = mark / 4;
+    if (frame >= plan.Total) continue;
+    const std::uint64_t next = EditsBefore(plan, frame);
+    if (next > 0) centres.push_back(EditFrame(plan, next - 1));
+    centres.push_back(frame);
+    if (next + 1 < plan.K) centres.push_back(EditFrame(plan, next));
+  }
+  return centres;
+}
+
+// What the copy makes of `frames`, the source's from frame `first` on.
+Bytes CorrectedStretch(const wave::TCorrectionPlan& plan, std::uint64_t first, const Bytes& frames) {
+  Bytes out;
+  for (std::size_t at = 0; at < frames.size(); at += 4) {
+    const std::uint64_t p = first + at / 4;
+    const bool edited = EditsBefore(plan, p + 1) > EditsBefore(plan, p);
+    const int times = !edited ? 1 : plan.Lengthen ? 2 : 0;
+    const std::uint8_t* frame = frames.data() + at;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), frame, frame + 4);
+  }
+  return out;
+}
+
 TEST_P(LargeFileTest, LoadsAndCopiesToTheFarEnd) {
   const LargeCase& c = GetParam();
   const QString base = RoomyFolder(static_cast<std::int64_t>(c.dataSize));
@@ -68,7 +126,7 @@
   const QString source = dir.filePath(QStringLiteral("big.wav"));
   const QString output = dir.filePath(QStringLiteral("big (%1ms).wav").arg(c.n));
 
-  // The header, a hole, and numbered frames at the far end.
+  // The header, a hole with islands of numbered frames, and more at the far end.
   TWaveFixture w;
   w.Form = c.form;
   w.StatedDataSize = c.statedSize < 0 ? static_cast<std::int64_t>(c.dataSize) : c.statedSize;
@@ -76,12 +134,15 @@
   testing_support::WriteFile(source, header);
   const std::int64_t end = static_cast<std::int64_t>(header.size() + c.dataSize);
   const Bytes tail = testing_support::NumberedFrames(1024, 4);
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(end - static_cast<std::int64_t>(tail.size())));
-    ASSERT_EQ(f.write(reinterpret_cast<const char*>(tail.data()), static_cast<qint64>(tail.size())),
-              static_cast<qint64>(tail.size()));
+  ASSERT_TRUE(WriteAt(source, end - static_cast<std::int64_t>(tail.size()), tail));
+  // The islands' numbers go on from the tail's, so none passes for another.
+  const std::vector<std::uint64_t> centres =
+      IslandCentres(wave::PlanCorrection(testing_support::LoadedPcm(44100, 4, c.dataSize), c.n));
+  const Bytes numbers = testing_support::NumberedFrames(1024 + kIslandFrames * centres.size(), 4);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::uint8_t* island = numbers.data() + 4 * (1024 + kIslandFrames * i);
+    ASSERT_TRUE(WriteAt(source, FrameOffset(header.size(), centres[i] - kIslandFrames / 2),
+                        Bytes(island, island + 4 * kIslandFrames)));
   }
 
   const wave::TWaveInfo info = wave::ReadWaveInfo(source);
@@ -119,6 +180,19 @@
   } else {
     EXPECT_EQ(ReadAt(output, outEnd - keptBytes, keptBytes), ReadAt(source, end - 4 - keptBytes, keptBytes));
   }
+  // Each island stands in the copy moved by the edits before it, with the
+  // edits inside it made. Islands may overlap, so the source says what they hold.
+  for (const std::uint64_t centre : centres) {
+    SCOPED_TRACE("island around source frame " + std::to_string(centre));
+    const std::uint64_t first = centre - kIslandFrames / 2;
+    const Bytes island = ReadAt(source, FrameOffset(header.size(), first), static_cast<std::int64_t>(4 * kIslandFrames));
+    ASSERT_EQ(island.size(), 4 * kIslandFrames);
+    const Bytes expected = CorrectedStretch(plan, first, island);
+    const std::uint64_t edits = EditsBefore(plan, first);
+    const std::uint64_t firstInCopy = plan.Lengthen ? first + edits : first - edits;
+    EXPECT_EQ(ReadAt(output, FrameOffset(c.rf64Copy ? 80 : 44, firstInCopy), static_cast<std::int64_t>(expected.size())),
+              expected);
+  }
   // What independent readers make of the copy's header (not sox, which
   // reads an RF64 file through to count it).
   for (const auto& view : {testing_support::FfprobeView(output), testing_support::SoundfileView(output)})
@@ -132,6 +206,8 @@
     testing::Values(
         LargeCase{"JustOverTwoGiB", "RIFF", (std::uint64_t{1} << 31) + (2u << 20), -1, 1, u"演奏時間:203分5秒", false},
         LargeCase{"NearFourGiB", "RIFF", 0xFFFF0000u, -1, -1, u"演奏時間:405分47秒", false},
+        // The source fits 32-bit sizes; the frames repeated take the copy past them.
+        LargeCase{"GrowsPastFourGiB", "RIFF", 0xFFFFF000u, -1, 100, u"演奏時間:405分47秒", true},
         // An hour of audio must not be lost to a 32-bit size.
         LargeCase{"Rf64OfFiveGiB", "RF64", std::uint64_t{5} << 30, -1, -10, u"演奏時間:507分14秒", true},
         // A writer that streamed and never came back: the data runs to the end.
